In the test that compares accepted potential records with their GULP lines, each case states the expected list line, but not the atom types that produce it. Those types are worked out from the body count by two nested conditionals inside the loop. Please let each case state the atom types it passes, so that a row can be read and extended on its own. What is tested must stay the same.

Each row of `cases` gives the fields, choices and expected texts of one potential, and both `listLine` and `gulpLine` contain species such as `Si/core O/core O/core`. The species passed to `kxGulpPotAccept` are not in the row. The loop derives them from `c.bodies` through two chained conditionals, `first` and `other`, and then builds a `wxArrayString` from one `first` and three `other`. The chain for `first` even names `Na/core` twice, once for one body and once as the fallback. To check a row, a reader has to evaluate both chains by hand. A new row with the same body count but other species could not be written without changing the loop.

The types are input data of a case, so I want them in the table as a `types` column, built with the `Types` helper that takes a list of texts. I considered moving the conditionals into a function keyed on the body count. That would shorten the loop, but the link between a row and its species would stay hidden, and two rows with equal `bodies` would still be forced to share them. I put the column last, directly after the two expected lines, so that the existing columns keep their positions and the species sit next to the texts in which they appear.

The values have to match what the loop computes today. For the `sw3` row `bodies` is 3, so `first` is `Si/core` and `other` is `O/core`, and the array is `Si/core`, `O/core`, `O/core`, `O/core`. The new row lists exactly these four. For the `bsm` row `bodies` is 1, which gives `Na/core` followed by three `Cl/core`, although its expected line names just `Na/core`. I keep the three surplus entries there as well.

Those surplus entries matter. `kxGulpPotAccept` is documented to take only the first `bodies` types, and passing four in every case is what exercises that. At present the loop guarantees the count, because it adds one type and then three more. Once the types are written by hand, a row could list too few, so I assert that there are four before the record is made. A short row then fails at once with a clear cause, instead of handing the function an array that may be too small. The remark about passing four types moves to the new column, where somebody adding a row will read it.

No expectation changes: the function receives the same array for all five rows, and the comparisons of `bodies`, `potIndex` and `values` after the call stay as they are. The refactor needs no further test, since the existing expected lines would reveal a wrongly copied species among the first `bodies` entries. A wrong surplus entry would not show up in those lines, so I have to compare these entries with the old conditionals by eye.

@@ -60,21 +60,29 @@
         std::vector<int> options;
         const char* listLine;
         const char* gulpLine;
+        // The types passed to Accept: always four, whatever the kind. The record must keep only
+        // the first `bodies` of them, which the size check in the loop confirms.
+        wxArrayString types;
     } cases[] = {
         {2, 0, GulpPotFormV({"12", "6", "0.01", "3.4"}), 0, false, "", "10", 0, 0, 0, 0,
          GulpPotFormV({"", "10", "12", "6", "0.01", "3.4"}), 6, {3, 0, 4, 0}, "Lennard-Jones Na/core Cl/core",
-         "lennard epsilon 12 6  Na/core Cl/core 0.010000 3.400000 10.000000 \n"},
+         "lennard epsilon 12 6  Na/core Cl/core 0.010000 3.400000 10.000000 \n",
+         Types({"Na/core", "Cl/core", "Cl/core", "Cl/core"})},
         {1, 2, GulpPotFormV({"2.5", "1.1", "0.3"}), 1, false, "", "", 1, 0, 0, 0, GulpPotFormV({"1 CH", "2.5", "1.1", "0.3"}), 3,
-         {3, 1}, "bsm Na/core", "bsm exponential kcal Na/core 2.500000 0.300000 1.100000 \n"},
+         {3, 1}, "bsm Na/core", "bsm exponential kcal Na/core 2.500000 0.300000 1.100000 \n",
+         Types({"Na/core", "Cl/core", "Cl/core", "Cl/core"})},
         {4, 0, GulpPotFormV({"1.5", "3", "", "2.5", "2.5", "2.5", "3.5"}), 0, true, "", "", 0, 0, 0, 1,
          GulpPotFormV({"0 CH", "1 CB", "1.5", "3", "", "2.5", "2.5", "2.5", "3.5"}), 7, {3, 0, 2, 1},
          "torsion C/core C/core C/core C/core",
-         "torsion  bond dreiding C/core C/core C/core C/core 1.5 3  2.5 2.5 2.5 3.5\n"},
+         "torsion  bond dreiding C/core C/core C/core C/core 1.5 3  2.5 2.5 2.5 3.5\n",
+         Types({"C/core", "C/core", "C/core", "C/core"})},
         {2, 1, GulpPotFormV({}), 0, false, "1", "12", 0, 0, 2, 0, GulpPotFormV({"1", "12"}), 2, {1, 2}, "Coulomb Na/core Cl/core",
-         "coulomb Na/core Cl/core 1.000000 12.000000 \n"},
+         "coulomb Na/core Cl/core 1.000000 12.000000 \n",
+         Types({"Na/core", "Cl/core", "Cl/core", "Cl/core"})},
         {3, 2, GulpPotFormV({"15", "109.5", "1.2", "1.2", "3", "", "3", "", ""}), 0, false, "", "3.5", 2, 0, 0, 0,
          GulpPotFormV({"", "3.5", "0 CB", "15", "109.5", "1.2", "1.2", "3", "", "3", "", ""}), 11, {3, 2},
-         "sw3 Si/core O/core O/core", "sw3  kjmol Si/core O/core O/core 15 109.5 1.2 1.2 3.5 3 3 \n"},
+         "sw3 Si/core O/core O/core", "sw3  kjmol Si/core O/core O/core 15 109.5 1.2 1.2 3.5 3 3 \n",
+         Types({"Si/core", "O/core", "O/core", "O/core"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listLine);
@@ -95,14 +103,8 @@
         s.scope = c.scope;
         s.bonding = c.bonding;
         wxString line;
-        const wxString first = c.bodies == 1 ? "Na/core" : c.bodies == 4 ? "C/core" : c.bodies == 3 ? "Si/core" : "Na/core";
-        const wxString other = c.bodies == 4 ? "C/core" : c.bodies == 3 ? "O/core" : "Cl/core";
-        // Four types are passed whatever the kind; the record must keep only the first `bodies` of
-        // them, which the size check below confirms.
-        wxArrayString types;
-        types.Add(first);
-        for (int k = 1; k < 4; ++k) types.Add(other);
-        const auto pot = kxGulpPotAccept(page, s, types, &line);
+        ASSERT_EQ(int(c.types.size()), 4);
+        const auto pot = kxGulpPotAccept(page, s, c.types, &line);
         EXPECT_EQ(pot->bodies, c.bodies);
         EXPECT_EQ(pot->potIndex, c.index);
         EXPECT_EQ(pot->values, c.values);
